When one of the four tests that compare whole pixel buffers with memcmp fails, the output only says that memcmp did not return 0. In the 400 x 300 PNG round trip, that leaves 120000 pixels to search by hand.

A failure there should say how many pixels differ and by how much at most. It should also show the first few differing pixels, with their column, their row, and the values found and expected. This applies to RGB data and to palette positions. The checks must stay exactly as strict as today, and the reporting needs tests of its own.

Four tests here end in the same kind of check: EXPECT_EQ of a memcmp result against 0. They cover the two averaged pixels of verkleinern, the 16 palette positions from mit_zittern, the 900 bytes of a 30 x 10 PPM, and the 400 x 300 PNG round trip. As a pass or fail decision that is right, because memcmp compares every byte it is given. The weakness only appears when such a check fails.

memcmp returns just the sign of the first difference, so googletest can print nothing more than the expression and a nonzero number. Which byte was wrong, how many were wrong and what they held is lost before the macro sees anything. For six bytes this is a nuisance. For the PNG comparison, 360000 bytes are reduced to one integer, and whoever investigates has to write a loop first.

The kind of damage matters in this program, because different mistakes leave different traces. A lost rounding term shifts many values by 1, swapped channels give large differences, and a wrong row order leaves whole rows misplaced. A useful message therefore has to carry the count, the size of the deviation and some positions, since the first position alone separates these cases poorly.

I want one helper, gleiche_pixel, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, so the file needs no new include. The helper takes both buffers, the width, the height and the number of bytes per pixel. Its natural place is beside le32 and le16, ahead of the fixture, because both the step tests and the program tests need it.

The code suggests two alternatives. One is to copy the buffers into Bytes and compare those with EXPECT_EQ. That would print elements, but a flat list of bytes says nothing about columns and rows, and for a large picture the printed part need not contain the difference at all. The other is a nested loop with one EXPECT_EQ per pixel and the position streamed after it. For 120000 pixels, a systematic mistake would then flood the output with failures. A single result with a summary avoids both problems.

The bytes per pixel have to be a parameter, because mit_zittern delivers one palette position per pixel while the other three comparisons hold RGB. With 3, a message shows triples such as 25,1,254, and with 1 it shows a single index. The same column and row arithmetic serves both cases, since none of these buffers has padding between its rows.

The helper takes the largest absolute byte difference within each pixel. If it is 0, the pixel is equal and the loop moves on. Otherwise the pixel counts once, however many of its bytes differ, and the overall maximum is updated. The first three differing pixels in row order go into the message and later ones are only counted. Three are enough to recognise a pattern and keep the output short.

Take verkleinern as an example and suppose it loses the n/2 rounding term. The comments at that check give the sums, so the result becomes 10,0,0 and 25,1,254 instead of 11,0,0 and 26,1,255. Today the failure shows a negative memcmp value against 0. With the helper it reads "2 of 2 pixels differ, by up to 1:", followed by "0,0: 10,0,0 instead of 11,0,0" and "1,0: 25,1,254 instead of 26,1,255" on lines of their own. A deviation of 1 in both pixels points straight at rounding.

For the dithering test, suppose only the last of the 16 indices comes out as 0 where erwartet holds 1. Today this again gives just a negative number. The new message is "1 of 16 pixels differ, by up to 1:" with the line "3,3: 0 instead of 1". The expected indices are laid out by scan direction, with rows running left to right and right to left, so a position in column and row form can be matched with the hand calculation directly.

Strictness must not change, so the dimensions at each call have to cover the same bytes as before. 2 x 1 x 3 is 6, 4 x 4 x 1 is 16, 30 x 10 x 3 is 900, and the PNG case keeps 400 x 300 x 3. Any nonzero byte difference makes the helper fail, which is the condition under which memcmp returns a nonzero value. The checks also remain EXPECT checks, so the bild_frei calls after them still run on a failure.

The order of the arguments now matters, which it did not for equality. The message says what was found and what it stands "instead of", so the tested data has to come first. In the PNG test, the present call passes a, the picture loaded from the source, before b, the one loaded from z.png. I swap them, because the written PNG is under test and the source is the reference. The other three already have the tested buffer in front.

The helper compares no sizes, because it receives bare pointers, just as memcmp does. For the PPM and the PNG, the surrounding lines already assert the file size or the width and height before the comparison, so the buffers are known to be large enough. The dithering indices sit in a fixed array of 16. For verkleinern, the test probably asserts the result's dimensions further up, just as it does with the return codes elsewhere, and the old memcmp relied on the same thing.

A helper that decides whether tests pass needs tests itself, since a mistake in it could turn four checks into ones that always succeed. I first want to pin the plain verdict: equal buffers pass, and a byte changed in the second row fails at height 2 but passes at height 1. That second pair shows that precisely w x h pixels are examined, neither fewer nor more.

The message deserves exact comparison as well, using a buffer whose bytes are 0, 10, 20 and so on up to 170. One case changes the very last byte, which catches a loop that stops early. Another changes two bytes of one pixel and expects a count of 1. A third puts the larger deviation in the later pixel, so that the maximum cannot simply come from the first. The last uses one byte per pixel with four differences and expects a count of 4, but only three listed lines.

@@ -50,6 +50,36 @@
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | ((uint32_t)b[o + 3] << 24);
 }
 unsigned le16(const Bytes& b, size_t o) { return b[o] | (b[o + 1] << 8); }
+
+// Compares w x h pixels of k bytes each (3 for RGB, 1 for palette positions),
+// rows without padding; for use in EXPECT_TRUE. A mismatch reports how many
+// pixels differ, the largest difference of a single byte, and the first three
+// differing pixels as "x,y: found instead of expected".
+::testing::AssertionResult gleiche_pixel(const unsigned char* ist, const unsigned char* soll, int w,
+                                         int h, int k) {
+    auto werte = [k](const unsigned char* p) {
+        std::string s;
+        for (int c = 0; c < k; c++) s += (c ? "," : "") + std::to_string(p[c]);
+        return s;
+    };
+    const size_t n = (size_t)w * h;
+    size_t anders = 0;
+    int groesste = 0;
+    std::string liste;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char *a = ist + i * k, *b = soll + i * k;
+        int d = 0;
+        for (int c = 0; c < k; c++) d = std::max(d, std::abs(a[c] - b[c]));
+        if (d == 0) continue;
+        groesste = std::max(groesste, d);
+        if (anders++ < 3)
+            liste += "\n  " + std::to_string(i % w) + "," + std::to_string(i / w) + ": " +
+                     werte(a) + " instead of " + werte(b);
+    }
+    if (anders == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anders << " of " << n << " pixels differ, by up to " << groesste << ":" << liste;
+}
 
 class Bildwandler : public ::testing::Test {
 protected:
@@ -133,6 +163,59 @@
     return b;
 }
 
+// ---------------------------------------------------------------- the pixel comparison
+
+TEST(PixelVergleich, PrueftGenauDieAngegebenenPixel) {
+    Bytes soll(18, 7);
+    Bytes ist = soll;
+    EXPECT_TRUE(gleiche_pixel(ist.data(), soll.data(), 3, 2, 3));
+    // The first byte of the second row: seen with two rows, not with one.
+    ist[9] = 8;
+    EXPECT_FALSE(gleiche_pixel(ist.data(), soll.data(), 3, 2, 3));
+    EXPECT_TRUE(gleiche_pixel(ist.data(), soll.data(), 3, 1, 3));
+}
+
+TEST(PixelVergleich, MeldungNenntAnzahlGroesseUndOrt) {
+    // The expected bytes are 0, 10, 20 .. 170; each case changes some of them.
+    Bytes soll;
+    for (int i = 0; i < 18; i++) soll.push_back((unsigned char)(i * 10));
+    struct Aenderung {
+        size_t pos;
+        unsigned char wert;
+    };
+    struct {
+        std::vector<Aenderung> neu;
+        int w, h, k;
+        const char* text;
+    } faelle[] = {
+        // The very last byte.
+        {{{17, 171}},
+         3, 2, 3,
+         "1 of 6 pixels differ, by up to 1:\n  2,1: 150,160,171 instead of 150,160,170"},
+        // Two bytes of one pixel count once.
+        {{{3, 0}, {4, 45}},
+         3, 2, 3,
+         "1 of 6 pixels differ, by up to 30:\n  1,0: 0,45,50 instead of 30,40,50"},
+        // The largest difference lies in the later pixel.
+        {{{2, 21}, {9, 190}},
+         3, 2, 3,
+         "2 of 6 pixels differ, by up to 100:\n  0,0: 0,10,21 instead of 0,10,20"
+         "\n  0,1: 190,100,110 instead of 90,100,110"},
+        // One byte per pixel; the fourth difference is counted but not listed.
+        {{{0, 1}, {5, 52}, {6, 63}, {17, 166}},
+         6, 3, 1,
+         "4 of 18 pixels differ, by up to 4:\n  0,0: 1 instead of 0"
+         "\n  5,0: 52 instead of 50\n  0,1: 63 instead of 60"},
+    };
+    for (auto& f : faelle) {
+        Bytes ist = soll;
+        for (auto& a : f.neu) ist[a.pos] = a.wert;
+        ::testing::AssertionResult r = gleiche_pixel(ist.data(), soll.data(), f.w, f.h, f.k);
+        EXPECT_FALSE(r) << f.text;
+        EXPECT_STREQ(r.message(), f.text);
+    }
+}
+
 // ---------------------------------------------------------------- the steps
 
 TEST(Schritte, ZahlWieAtoi) {
@@ -187,7 +270,7 @@
     ASSERT_EQ(z.h, 1);
     // (10+11+1)/2 = 11; (20+30+21+32+2)/4 = 26; (1+2+1+1+2)/4 = 1; (255+255+254+254+2)/4 = 255
     unsigned char erwartet[] = {11, 0, 0, 26, 1, 255};
-    EXPECT_EQ(memcmp(z.px, erwartet, 6), 0);
+    EXPECT_TRUE(gleiche_pixel(z.px, erwartet, 2, 1, 3));
     bild_frei(&q);
     bild_frei(&z);
 }
@@ -296,7 +379,7 @@
     unsigned char erwartet[16] = {0, 0, 1, 1, // left to right
                                   0, 1, 0, 1, // right to left
                                   0, 0, 1, 1, 0, 0, 0, 1};
-    EXPECT_EQ(memcmp(idx, erwartet, 16), 0);
+    EXPECT_TRUE(gleiche_pixel(idx, erwartet, 4, 4, 1));
     bild_frei(&b);
 }
 
@@ -491,7 +574,7 @@
     Bytes d = lesen(z);
     std::string kopf = "P6\n30 10\n255\n";
     ASSERT_EQ(d.size(), kopf.size() + 900);
-    EXPECT_EQ(memcmp(d.data() + kopf.size(), k.px, 900), 0);
+    EXPECT_TRUE(gleiche_pixel(d.data() + kopf.size(), k.px, 30, 10, 3));
     bild_frei(&b);
     bild_frei(&k);
 }
@@ -528,7 +611,7 @@
     ASSERT_EQ(laden(pfad("z.png").c_str(), &b), BW_OK);
     ASSERT_EQ(b.w, 400);
     ASSERT_EQ(b.h, 300);
-    EXPECT_EQ(memcmp(a.px, b.px, 400 * 300 * 3), 0); // PNG is lossless
+    EXPECT_TRUE(gleiche_pixel(b.px, a.px, 400, 300, 3)); // PNG is lossless
     bild_frei(&a);
     bild_frei(&b);
     l = starte({"jpg", q, pfad("z.jpg")});
